Putting the leaves and tins back on the spa car does not fully restore the ones that are still there. A tin keeps any tilt it had, and a leaf or tin keeps a changed size, tint or drawing order. Likewise, a dirt or coat layer loses its picture when the scene exits and has none if that scene is entered again, so a later reset has nothing to lay in. Items put back should look like newly made ones, and a re-entered scene's layers should have their pictures again. Newly made items and dirt already rubbed away must stay as they are.

The functions placeSpriteItems and placeFrameItems put items on the car and are written so that they can run again. For each item number they look for a child under the item's tag. If one is there, they reuse it, otherwise they make one. The reuse path is what a reset depends on, and it restores only part of what can have changed on a node.

In placeSpriteItems a reused item gets opacity 255, has its actions stopped, is placed from the table, is recorded as not dropped and is made visible. Rotation is never touched. placeFrameItems does the same and also calls setRotation(0), with a comment explaining that an item stopped in the middle of a spin would otherwise keep its tilt. That reason applies equally to the sprite items, so the two functions have drifted apart.

Neither function restores scale, colour or local z-order. All three can be changed by ordinary node calls or actions, and stopping an action leaves the node with whatever value it had reached. A tool that shrinks, tints or raises an item would therefore leave its mark on the next round. I infer that the tools probably do some of this, but the restore should not depend on which effects they use today.

Take a tin whose RotateTo has reached 35 degrees when the reset comes. Under the present code, placeSpriteItems stops the action and places the tin, and its rotation stays at 35. With the new code, it is set to 0. Take also a leaf that is shrinking and has reached scale 0.4. Today placeFrameItems puts it at the right centre with rotation 0 and opacity 255, but it is still drawn at 0.4 of its size. With the new code, its scale is 1 again.

The position is not the problem in that second example. placeByCorner adds half of the unscaled content size to the table's corner, so the centre is correct whatever the scale is. Only the drawn size is wrong, which means that the fix belongs in the restoring of the item's look and not in the placing.

I want one definition of a restored item, so I put it in a file-local helper, restoreLook. It stops the actions, then sets opacity, colour, rotation and scale to the values that a new node starts with, and returns the item to the set's z-order. The smallest alternative is to add the missing setters to both loops. That would keep two copies of the same list, and the missing rotation shows how such copies diverge.

For the same reason I move the shared loop into a second helper, placeItems, which receives a callable that makes item i. The only real differences between the two functions are how a missing item is made and that the frame version needs its sheet in the cache. Since setDrop is public on SpaScene, the helper can take the scene by reference and needs no new member, so the class declaration stays as it is.

Only reused items go through restoreLook. An item that has just been made already has the default look and has no actions, and addChild gives it set.z. Today stopAllActions also runs on new items, and in the frame version so does setRotation(0), but on a fresh node both calls change nothing. Keeping the restore in the reuse branch makes it plain that new items behave as before.

The z-order needs a little care. Children with equal z are drawn in order of insertion, and setting the z-order may count as a new insertion. I therefore set it only when it differs from set.z, so that an item that was never raised keeps its place among its neighbours. An item that was raised may come back drawn above others of the same z, which seems acceptable to me compared with leaving it at the wrong z altogether.

Some things must not move. The loop still ends at the shorter of set.cout and the position list, because that bound guards the lookup in xy. With a count of 5 and three positions, items 1 to 3 are placed, as they are now. The tags remain baseTag plus the item number, which the tweezers and the autoplay steps rely on when they collect items. In placeFrameItems the sheet still has to be loaded before the items are made and removed after them.

The scratch layers have a related gap. buildScratchLayers gives each layer its sprite once, and the exitHandler resets scratchSprite. The engine also sends exit to a scene that is only covered by a pushed one, and such a scene can enter again later. Nothing in this function gives the picture back at that point, so a scratch-out layer that is reset afterwards has no picture to lay in.

I solve this with an enterHandler that creates the sprite from the row's image when the layer has none. Releasing the picture in cleanupHandler instead would also work, but the picture would then stay in memory while the scene is covered, and the release that exit performs today would move to a later event. The handler captures only the image name, so the layer does not end up owning itself. On the first enter the sprite already exists and the handler does nothing.

Entering again restores only the sprite and not the canvas. The handler calls neither setupScratch nor reset, so mud that the child has half rubbed away stays half rubbed away until a real reset. One point still has to be checked: the engine runs a parent's enter before its children's, so if the scene itself resets the car on a repeated enter, that reset would come before the pictures are back. The entered_ flag suggests that it probably does not.

A test should place both kinds of set, change a surviving item's rotation, scale, colour, opacity and z-order, leave an action running on it, and place the set again. It should expect the defaults, the table's position, isDrop false, the same node under the same tag and no running actions. A second test should exit and enter a built scene and expect scratchSprite to be null after the exit and set after the enter, with the canvas's transparent share unchanged.

@@ -20,6 +20,46 @@
 void placeByCorner(eng::Node& node, eng::Vec2 corner) {
     const eng::Size s = node.getContentSize();
     node.setPosition(corner.x + s.width / 2, corner.y + s.height / 2);
+}
+
+// Gives an item that has been on the car before the look of a newly made one, whatever a tool did
+// to it in the meantime.
+void restoreLook(eng::Node& item, int z) {
+    // Comes first: an action still running would go on moving, turning, shrinking or fading the
+    // item after it has been restored.
+    item.stopAllActions();
+    item.setOpacity(255);
+    item.setColor(eng::Color3B::WHITE);
+    // An item stopped in the middle of a spin or a shrink would otherwise keep its tilt or size.
+    item.setRotation(0);
+    item.setScale(1);
+    // Left alone when it is right already, so that an item that was never raised keeps its place
+    // among the neighbours of the same z.
+    if (item.getLocalZOrder() != z)
+        item.setLocalZOrder(z);
+}
+
+// Puts a set's items at their places on parent and records them as not taken. Items that are
+// still there are restored; make(i) gives the node for a missing item number i. The loop ends at
+// the shorter of the count and the position list, which guards the xy lookup.
+template <class MakeItem>
+void placeItems(SpaScene& scene, const spa_model::ItemSet& set, eng::Node& parent,
+                const MakeItem& make) {
+    for (int i = 1; i <= set.cout && i <= int(set.xy.size()); ++i) {
+        eng::Node* item = parent.getChildByTag(set.baseTag + i);
+        if (item) {
+            // Must come before the placing: a move still running would carry the item away from
+            // its restored position.
+            restoreLook(*item, set.z);
+        } else {
+            auto made = make(i);
+            parent.addChild(made, set.z, set.baseTag + i);
+            item = made.get();
+        }
+        placeByCorner(*item, set.xy[size_t(i - 1)]);
+        scene.setDrop(*item, false);
+        item->setVisible(true);
+    }
 }
 
 } // namespace
@@ -107,55 +147,29 @@
 }
 
 // Puts the items back on the car and makes only those that are missing, so it can run again
-// without doubling them. The loop ends at the shorter of the count and the position list, which
-// guards the xy lookup.
+// without doubling them. Items that are still there come back upright, in full size and colour
+// and at the set's z, like new ones.
 void SpaScene::placeSpriteItems(const spa_model::ItemSet& set, eng::Node& parent) {
-    for (int i = 1; i <= set.cout && i <= int(set.xy.size()); ++i) {
-        eng::Node* item = parent.getChildByTag(set.baseTag + i);
-        if (item) {
-            item->setOpacity(255);
-        } else {
-            auto made = SpriteLayer::create(spa_model::itemName(set.image, i));
-            parent.addChild(made, set.z, set.baseTag + i);
-            item = made.get();
-        }
-        // Must come before the placing: a move still running would carry the item away from its
-        // restored position.
-        item->stopAllActions();
-        placeByCorner(*item, set.xy[size_t(i - 1)]);
-        setDrop(*item, false);
-        item->setVisible(true);
-    }
+    placeItems(*this, set, parent, [&set](int i) {
+        return SpriteLayer::create(spa_model::itemName(set.image, i));
+    });
 }
 
 // Works like placeSpriteItems, but cuts the pictures out of a sprite sheet that is in the frame
-// cache only while the loop runs.
+// cache only while the items are placed.
 void SpaScene::placeFrameItems(const spa_model::ItemSet& set, eng::Node& parent) {
     auto& frames = eng::Director::getInstance().getSpriteFrameCache();
     frames.addSpriteFramesWithFile(set.imagePlist);
-    for (int i = 1; i <= set.cout && i <= int(set.xy.size()); ++i) {
-        eng::Node* item = parent.getChildByTag(set.baseTag + i);
-        if (item) {
-            item->setOpacity(255);
-        } else {
-            auto made =
-                eng::Sprite::createWithSpriteFrameName(spa_model::itemName(set.imageList, i));
-            parent.addChild(made, set.z, set.baseTag + i);
-            item = made.get();
-        }
-        item->stopAllActions();
-        // An item stopped in the middle of a spin would otherwise keep its tilt.
-        item->setRotation(0);
-        placeByCorner(*item, set.xy[size_t(i - 1)]);
-        setDrop(*item, false);
-        item->setVisible(true);
-    }
-    // Comes after the loop, since new sprites look their frame up by name in this cache.
+    placeItems(*this, set, parent, [&set](int i) {
+        return eng::Sprite::createWithSpriteFrameName(spa_model::itemName(set.imageList, i));
+    });
+    // Comes after the placing, since new sprites look their frame up by name in this cache.
     frames.removeSpriteFramesFromFile(set.imagePlist);
 }
 
 // Adds one layer per row under the row's tag, which lets scratch() find it. This has to be done
-// before the tools are wired.
+// before the tools are wired. A layer lets go of its picture on exit and gets it again if the
+// scene is entered once more, so a later reset still has a picture to lay in.
 void SpaScene::buildScratchLayers(const std::vector<spa_model::ScratchDataRow>& rows) {
     for (const spa_model::ScratchDataRow& row : rows) {
         auto layer = ScratchLayer::create();
@@ -171,6 +185,13 @@
             if (auto* s = dynamic_cast<ScratchLayer*>(&l))
                 s->scratchSprite.reset();
         };
+        // Only the picture comes back, not the canvas: what has been rubbed away or painted in
+        // stays as it was until the next reset. On the first enter the picture is still there.
+        layer->enterHandler = [image = row.image](Layer& l) {
+            auto* s = dynamic_cast<ScratchLayer*>(&l);
+            if (s && !s->scratchSprite)
+                s->scratchSprite = eng::Sprite::create(image);
+        };
         modelLayer->addChild(layer, row.z, row.tag);
     }
 }
